The stage 1 job tests claim more than they check. Where a job streams the rest of its chunk, they confirm the run count, a loose cap on the kept runs and that a streamed rest exists, so wrong run starts recovered from it would pass. For jobs that only count, the comment promises the first point of every run, but the loop samples. The bound on kept runs also accepts one run too many from a chunk that stopped early. Make these tests check the kept runs, last run and every first point, for streamed chunks spanning several blocks too.

StopKeepingRunsThatWouldNotAllFit is the place here that asks a job to stream: it passes true as the second argument of plan_keeping. When keep is 500, it checks that the count is 1,000, that chunk.kept is at most dense_after + 1 and that rest.present is set. None of these looks at the contents of the streamed rest, the records in out or chunk.tail. A rest whose run indices were shifted by one would satisfy all of them.

That matters because first_point_of_run takes another path for a streamed rest. For a run that was not kept, it starts from a snapshot the stream left at a block boundary, or from the stream's first point where no snapshot comes before the run, not from a mark. The stage 2 jobs rely on that lookup to know where to begin. SummariseTheirChunksRuns does call it, but its plan comes from plan_keeping(keep) without streaming, so only the marks are exercised there.

The points of the second test make a good example. Run 600 starts at point 12,000, since x changes every 20 points, and with keep at 500 it cannot be a kept run. The boundaries are probably multiples of stream_block, which is 4,096, so the lookup starts from the snapshot at 8,192, where the open run is run 409. If that snapshot claimed index 410, the lookup would stop one run early and answer 11,980. The present test would still pass; comparing against runs[600].first, which is 12,000, makes it fail.

The counted case has a smaller gap of its own. The comment above the test says that every run's first point is found again, but the loop advances by 1 + i % 11. It visits 0, 1, 3, 7, 15, 20, 30 and so on. Modulo 11, each step takes a residue r to 2r + 1, and starting from 0 that never gives 10. Runs 10, 21 and 32 are therefore never looked up, whatever the path. I make the loop match the comment by visiting each index. A lookup cuts on from a mark at most 255 runs back, so on 5,000 points this stays cheap.

The bound on chunk.kept is also wrong at one value. A job may hold keep + 1 runs only when keeping reached the end of the chunk, because the last run is then stored as well. The comment says exactly that, yet the check allows min(keep + 1, runs.size()) in every case. With keep at 8 and a chunk of 3,000 runs, a job that kept 9 and counted the rest passes today. I make the limit depend on chunk.complete(): keep + 1 for a complete chunk and keep otherwise, so that job fails with 9 against 8. The cap at runs.size() moves into the shared check, and the lower bound with dense_after stays as it is.

I put the common comparison into one helper, expect_runs_left, rather than write it out in each test. It compares the count, the records in out, the tail and every first point with the reference run list. The alternative of adding a streaming flag to the loops of the first test is tempting, but that test requires a mark for every run_mark_every-th run of the chunk, which a job that streams its rest does not leave. Its path of 5,000 points also reaches only one block boundary, so a lookup could never have to choose between snapshots.

For a streamed rest the helper also checks where the stream takes over. The rest should begin with the first run that was not kept, so rest.first_run equals chunk.kept and rest.start equals that run's first point. I assert that chunk.kept is below runs.size() before indexing, because a streamed chunk always has at least one run past the kept ones. Stating the handover directly gives a clearer failure than a later lookup that is off by one run.

The new test, FindStreamedRunsAgain, uses make_path with 3 * stream_block points, with repeats of at most 1 and at most 6. These paths contain NaN values, drift within epsilon and repeated points, so the boundaries meet less regular neighbourhoods than the even runs of 20. One range covers the whole path and ends on a multiple of stream_block. The other starts at 17 and ends one point past such a multiple. I use keep values of 1 and 64, so the stream starts early and most runs have to be recovered from it. The test asserts that snapshots exist before any lookup, because otherwise it could pass without using them.

Order matters where assertions guard later reads. In the first test I leave the count assertion at the top and call the helper after the checks of the marks, because a lookup reads chunk.marks.firsts and should not run if that list is too short. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test as it does now.

In the second test the chunk with keep at 2,000 holds all its runs, so I also expect that it has no streamed rest. The existing expectations there stay, and the helper compares both chunks with the list from segment_range. The literal 1,000 remains useful as a count that does not depend on the reference code.

Since stream_block is now named directly, I include one_pass.hpp, which defines it, instead of relying on another header to bring it in. Nothing outside the tests has to change. The exact comparison of the tail is justified because the stream is meant to leave the last run with its y sum just as plain cutting does, and same_run already treats two NaN values as equal.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/drivers/locate_runs.hpp"
+#include "core/drivers/one_pass.hpp"
 #include "core/reference/list_forms.hpp"
 #include "paths.hpp"
 #include "test_support.hpp"
@@ -27,6 +28,27 @@
 template <class T>
 class SegmentJobsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(SegmentJobsTest, test_support::ElementTypes, test_support::ElementTypeNames);
+
+// What a job left of its chunk against the chunk's runs: the runs kept in `out`, where a streamed
+// rest goes on from them, the last run, and every run's first point found again.
+template <Element T>
+void expect_runs_left(const SegmentedChunk<T>& chunk, const CoordinateView<T>& x,
+                      const std::vector<PointRun<T>>& out, const RunList<T>& runs, const std::string& where) {
+    ASSERT_EQ(chunk.count, runs.size()) << where;
+    ASSERT_LE(chunk.kept, runs.size()) << where;
+    for (std::uint64_t i = 0; i < chunk.kept; ++i) {
+        ASSERT_TRUE(exact::same_run(out[i], runs[i])) << where << " run " << i;
+    }
+    if (chunk.rest.present) {
+        ASSERT_LT(chunk.kept, runs.size()) << where;
+        EXPECT_EQ(chunk.rest.first_run, chunk.kept) << where;
+        EXPECT_EQ(chunk.rest.start, runs[chunk.kept].first) << where;
+    }
+    EXPECT_TRUE(exact::same_run(chunk.tail, runs.back())) << where;
+    for (std::uint64_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(first_point_of_run(chunk, x, i, eps<T>), runs[i].first) << where << " run " << i;
+    }
+}
 
 // A stage 1 job's summary of its chunk against the chunk's runs: their number, the runs kept,
 // the last run, a mark at the first point of every run_mark_every-th run, and every run's first
@@ -50,20 +72,41 @@
                 ASSERT_EQ(chunk.count, runs.size()) << where;
                 // Runs are kept up to `keep` (and the last run when the keeping reached the end),
                 // but no further than the first few where they are dense.
-                EXPECT_LE(chunk.kept, std::min<std::uint64_t>(keep + 1, runs.size())) << where;
+                EXPECT_LE(chunk.kept, chunk.complete() ? keep + 1 : keep) << where;
                 EXPECT_GE(chunk.kept, std::min<std::uint64_t>({keep, runs.size(), test_support::plan_keeping(keep).dense_after}))
                     << where;
-                for (std::uint64_t i = 0; i < chunk.kept; ++i) {
-                    ASSERT_TRUE(exact::same_run(out[i], runs[i])) << where << " run " << i;
-                }
-                EXPECT_TRUE(exact::same_run(chunk.tail, runs.back())) << where;
                 ASSERT_EQ(chunk.marks.firsts.size(), (runs.size() - 1) / run_mark_every + 1) << where;
                 for (std::size_t m = 0; m < chunk.marks.firsts.size(); ++m) {
                     ASSERT_EQ(chunk.marks.firsts[m], runs[m * run_mark_every].first) << where << " mark " << m;
                 }
-                for (std::uint64_t i = 0; i < runs.size(); i += 1 + i % 11) {
-                    ASSERT_EQ(first_point_of_run(chunk, x, i, eps<T>), runs[i].first) << where << " run " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_runs_left(chunk, x, out, runs, where));
+            }
+        }
+    }
+}
+
+// A job that streams the runs it does not keep leaves no marks of them: they are found again from
+// the stream's snapshots, whether the chunk ends at a multiple of stream_block or one point past.
+TYPED_TEST(SegmentJobsTest, FindStreamedRunsAgain) {
+    using T = TypeParam;
+    std::mt19937_64 rng(7);
+    std::vector<T> xs;
+    std::vector<T> ys;
+    for (int max_repeat : {1, 6}) {
+        test_paths::make_path(rng, 3 * stream_block, xs, ys, max_repeat);
+        const CoordinateView<T> x = view_of(xs);
+        const CoordinateView<T> y = view_of(ys);
+        for (const IndexRange range : {IndexRange{0, 3 * stream_block}, IndexRange{17, 2 * stream_block + 1}}) {
+            const RunList<T> runs = segment_range(x, y, range, eps<T>);
+            for (std::uint64_t keep : {1u, 64u}) {
+                std::vector<PointRun<T>> out(range.end - range.start);
+                const SegmentedChunk<T> chunk =
+                    segment_chunk(x, y, range, eps<T>, test_support::plan_keeping(keep, true), out.data());
+                const std::string where = "repeat=" + std::to_string(max_repeat) + " start=" +
+                                          std::to_string(range.start) + " keep=" + std::to_string(keep);
+                ASSERT_TRUE(chunk.rest.present) << where;
+                ASSERT_FALSE(chunk.rest.snapshots.empty()) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_runs_left(chunk, x, out, runs, where));
             }
         }
     }
@@ -89,8 +132,11 @@
         const SegmentedChunk<T> chunk =
             segment_chunk(x, y, range, eps<T>, test_support::plan_keeping(keep, true), out.data());
         ASSERT_EQ(chunk.count, 1000u) << "keep=" << keep;
+        ASSERT_NO_FATAL_FAILURE(expect_runs_left(chunk, x, out, segment_range(x, y, range, eps<T>),
+                                                 "keep=" + std::to_string(keep)));
         if (all_kept) {
             EXPECT_TRUE(chunk.complete()) << "keep=" << keep;
+            EXPECT_FALSE(chunk.rest.present) << "keep=" << keep;
         } else {
             EXPECT_LE(chunk.kept, test_support::plan_keeping(keep).dense_after + 1) << "keep=" << keep;
             EXPECT_TRUE(chunk.rest.present) << "keep=" << keep;
